CrossTrackFromCourse gives no usable distance when the track runs along a meridian. From 0 N 0 E on course 0 it puts a point at 0 N 5 E a quarter circle away, although the point is only 300 nautical miles off the track. Tracks due north or due south, and tracks that start at a pole, should get their true cross track distance. Since such a track passes neither north nor south of a point, the sign there should be positive to the right of the direction of travel. Results for other courses must stay as they are.

CrossTrackFromCourse turns the start and the course into a vertex, asks for the latitude of the track on the point's meridian, and passes both latitudes to CrossTrackOnMeridian. That works as long as the circle crosses the point's meridian at one definite latitude. A track along a meridian has its highest point at the pole, so its vertex latitude is 90 or -90. It meets any other meridian only at the poles, so the latitude on the point's meridian is a pole too and carries no information about how far away the point is.

The quotient in CrossTrackOnMeridian shows the damage. With a, b and c at 90, 0 and 90, the cosines of c and a cancel and sin(a - b) is 1, so the result is 90 degrees of arc, or 5400 nautical miles. That is what a start at 0 N 0 E on course 0 should give today for a point at 0 N 5 E, assuming LatitudeOnGreatCircle returns 90 there, as it very probably does. The right answer is 5 degrees, or 300 miles. A point at 10 N 0 E, which lies on the track, comes out at 4800 instead of 0. On course 180 the sine of the course in floating point is about 1.2e-16 rather than 0, so the outcome hangs on rounding in two tiny cosines.

The clamp cannot repair this, because the longitude difference is already lost when CrossTrackOnMeridian is called. That function receives three latitudes and nothing else, and a caller that passes a = 90 with an ordinary c rightly gets the clamped limit. So its arithmetic stays, and the special case belongs in CrossTrackFromCourse, which still has both longitudes and the course.

For these tracks I take the distance directly from unit vectors. The point's component along the normal to the right of the track is the sine of the cross track distance. In the frame of the start meridian this needs only the start latitude, the course, the point's latitude and the longitude difference. No tangent or division is involved, so nothing blows up at a pole. Going through CrossAlongTrack with a second point ahead would also be possible, but that second point might land on a pole, where its longitude has no meaning.

The same formula would serve any course, and it is tempting to drop the vertex altogether. I keep the vertex path for ordinary tracks because their results should not move, even in the last digits, and because their sign follows a different rule. For example, course 90 from 0 N 0 E with a point at 1 N 5 E still goes through the old calls and gives -60.

To recognise a meridian I use the product of the sine of the course and the cosine of the start latitude, whose magnitude is the cosine of the vertex latitude. Below 1.7e-10 the vertex is within about 1e-8 degrees of a pole, which matches the tolerance the file already uses for poles. An exact test for 0 would miss course 180. The product also covers a start at a pole on any course, since every great circle through a pole is a meridian. Just outside the tolerance the old quotient still loses some digits, roughly one part in a million, and I accept that.

The sign needs a decision, because a meridian track passes neither north nor south of a point. Right of the direction of travel is the natural choice: it agrees with CrossAlongTrack, and it also joins up with the eastbound courses between 0 and 180, where a track north of the point has the point on its right. The consequence is that courses 0 and 180 give opposite signs, while 90 and 270 still agree, so the comment on the sign has to mention the exception.

A test should pin 300 for course 0 and -300 for course 180 from 0 N 0 E with the point at 0 N 5 E, and 0 for a point on the track. A start at 90 N is worth a case with an oblique course: from 90 N 0 E on course 90, a point at 0 N 0 E is 5400 to the right. The existing case on course 90 from the equator should keep passing unchanged.

@@ -3,8 +3,9 @@
  * miles. The destination and inverse functions are the base: the midpoint, the reverse course and
  * the cross and along track distances are built on them. A second group describes a great circle
  * by its vertex, the point of highest latitude, and finds latitudes, longitudes or cross track
- * from it. Functions returning bool report whether a solution exists; the others always write
- * their results.
+ * from it. A track along a meridian is the exception: its vertex is a pole, which does not tell how
+ * far a point lies from the track, so its cross track is worked out without the vertex. Functions
+ * returning bool report whether a solution exists; the others always write their results.
  */
 #include "navmath/GreatCircle.h"
 
@@ -24,6 +25,26 @@
 {
     // 1e-8 degrees is about a millimetre on the ground.
     return std::fabs(lat1 - lat2) < 1e-8 && std::fabs(DeltaAngle(lon2, lon1)) < 1e-8;
+}
+
+// Cosine of a vertex latitude about 1e-8 degrees from a pole, the tolerance of kPoleLatitude. A
+// circle whose vertex is closer than that counts as a meridian.
+constexpr double kMeridianCosine = 1.7e-10;
+
+// Cross track in nautical miles, positive to the right of the track, without use of the vertex. Its
+// sine is the component of the point along the normal to the right of the track. In the frame of
+// the start meridian (x to it at the equator, y east, z north) that normal is
+// (sin phi sin theta, cos theta, -cos phi sin theta). From 0 N 0 E on course 0 it points due east,
+// and a point at 0 N 5 E is 300 miles to the right.
+double CrossTrackFromNormal(double lat, double lon, double course, double pointLat, double pointLon)
+{
+    const double phi = lat * NAV_RAD_PER_DEG, theta = course * NAV_RAD_PER_DEG;
+    const double p = pointLat * NAV_RAD_PER_DEG;
+    const double dl = DeltaAngle(pointLon, lon) * NAV_RAD_PER_DEG;
+    const double st = std::sin(theta), ct = std::cos(theta);
+    const double right = std::cos(p) * (std::sin(phi) * st * std::cos(dl) + ct * std::sin(dl)) -
+                         std::cos(phi) * st * std::sin(p);
+    return std::asin(Vek::navmath::ClampUnit(right)) * NAV_DEG_PER_RAD * NAV_NM_PER_DEGREE;
 }
 } // namespace
 
@@ -245,6 +266,8 @@
 void CrossTrackOnMeridian(double a, double b, double c, double& crossTrack)
 {
     // At a = +-90 degrees the quotient grows without bound; the clamp keeps the limit, a quarter circle.
+    // With c at +-90 too the track is a meridian, and three latitudes cannot tell how far off it runs;
+    // CrossTrackFromCourse handles such tracks itself.
     const double x =
         std::sin((a - b) * NAV_RAD_PER_DEG) * std::cos(c * NAV_RAD_PER_DEG) / std::cos(a * NAV_RAD_PER_DEG);
     crossTrack = std::asin(Vek::navmath::ClampUnit(x)) * NAV_DEG_PER_RAD * NAV_NM_PER_DEGREE;
@@ -253,10 +276,19 @@
 void CrossTrackFromCourse(double lat, double lon, double course, double pointLat, double pointLon,
                           double& crossTrack)
 {
+    // The cosine of the vertex latitude, but for its sign. It vanishes for courses along a meridian
+    // and for any course from a pole. Such a track passes neither north nor south of a point, so
+    // the result is positive to the right of it, as in CrossAlongTrack.
+    const double vertexCosine = std::sin(course * NAV_RAD_PER_DEG) * std::cos(lat * NAV_RAD_PER_DEG);
+    if (std::fabs(vertexCosine) < kMeridianCosine)
+    {
+        crossTrack = CrossTrackFromNormal(lat, lon, course, pointLat, pointLon);
+        return;
+    }
     double vertexLat = 0.0, vertexLon = 0.0, trackLat = 0.0;
-    // Only the shape of the circle survives this call, not the direction of travel. The sign
-    // therefore tells north from south, unlike in CrossAlongTrack: courses 90 and 270 give the
-    // same result.
+    // Only the shape of the circle survives this call, not the direction of travel. Off the
+    // meridians the sign therefore tells north from south, unlike in CrossAlongTrack: courses 90
+    // and 270 give the same result.
     GreatCircleVertex(lat, lon, course, vertexLat, vertexLon);
     LatitudeOnGreatCircle(vertexLat, pointLon, vertexLon, trackLat);
     CrossTrackOnMeridian(trackLat, pointLat, vertexLat, crossTrack);
